The simulated modem's replies repeat themselves. The +CMGL and +CMGR answers each work out the message length and lay out the same fields, single-line answers put the closing OK on by hand, the index of +CMGR and +CMGD is cut out at a bare position 8, and the rule that an empty answer means silence stands in two places. The search through scripted answers also sits inside reply(), mixed with the built-in ones. Please have each of these rules written once and make reply() easier to follow. What the modem says and records must stay the same, octet for octet, because the modem tests depend on it.

The weakness I see is in how the answers are put together, not in what they say. storeReply() builds a stored message twice. The +CMGL branch writes the index, stat, two commas, the length, a line break and the hex, and the +CMGR branch writes the same sequence without the index. Both compute the length as hex.size() / 2 - 1, but only the +CMGL branch has the comment that explains this formula. If someone corrects one branch and misses the other, listing and reading would disagree about the same message, and a test would fail for a reason that has nothing to do with the code under test.

Three smaller repetitions sit around it. An answer of one line followed by OK is written as lineOf(...) + ok in the table lookup, for +CPMS and for +CMGS, and the +CMGR branch spells the same framing out with literal line breaks. The number behind "AT+CMGR=" and "AT+CMGD=" is read with sliced(8), where 8 is the length of a literal on an earlier line. Finally, both heard() and takeTpdu() test for an empty answer before they call say().

reply() has a different problem. Its first half is a backwards walk through m_answers with a matching rule, a rule for using up answers, an escape for "*" and a change of m_isPrompting. The built-in answers only start after that. A reader who wants to know in which order the sources are tried has to go through the whole loop first, and has to notice that break means falling back to the built-in answers while return means a scripted one.

I want one small function per rule, in the anonymous namespace beside lineOf(). Private member functions would also work, but they would have to be declared in the class, and none of these rules needs that. TestModem::Stored is a public struct, so a free function can take it, and the map of scripted answers can be passed by reference. The class declaration, and so everything the tests call, stays as it is.

For the message, contentOf() returns the part that both answers share, which runs from stat to the last hex digit. It leaves out the line breaks around it, because lineOf() already adds exactly those. The +CMGL branch then passes "+CMGL: ", the index, a comma and the content to lineOf(), and the +CMGR branch passes "+CMGR: " and the content to accepted(), which is lineOf() followed by ok. The comment about the length moves to the one place where the length is computed.

As an example I take 40 hex digits stored at index 4 with stat 0. Today the listing holds "\r\n+CMGL: 4,0,,19\r\n", the digits and "\r\n", and reading index 4 gives "\r\n+CMGR: 0,,19\r\n", the digits, "\r\n" and then "\r\nOK\r\n". With the shared function the content is "0,,19\r\n" and the digits. lineOf() puts "\r\n" on both sides of the prefixed content, so both answers come out with the same octets as before, including the double line break before OK.

The listing itself does not go through accepted(). It joins any number of messages and puts a single OK behind them, and for an empty store it is just OK. Wrapping it in lineOf() would add line breaks that are not there today, so listing + ok stays. The +CMS ERROR: 321 answer for an absent index also keeps plain lineOf(), because no OK belongs behind an error.

For the index, indexBehind() takes the start of the command and the command, and returns a std::optional<int>. It is empty when the command does not begin with that start, and otherwise it holds the number behind it, cut off at start.size() rather than at 8. An int alone would not do, because 0 is a possible result: toInt() gives 0 for text that is not a number, and that case must still be looked up as index 0 as it is now. So "AT+CMGR=x" still asks for index 0, and "AT+CMGD=7" with nothing at 7 still removes nothing and is answered OK.

The scripted search moves into scriptedAnswer(), with the matching rule in a function fits() of its own. The optional matters here as well. An empty QByteArray is a real scripted answer, namely silence, so it cannot also stand for "nothing scripted". std::nullopt covers the two cases in which the built-in answers take over: no key fits, or the answer taken is "*". In the second case no shorter key is tried, just as break leaves the loop today.

The order of the walk and the way answers are used up have to survive the move exactly. Suppose both "AT+CMGR=1$" and "AT+CMGR=1" are scripted and the modem hears "AT+CMGR=12". The walk reaches the key with the "$" first, compares "AT+CMGR=1" with the whole command and skips it, then reaches the shorter key, which is a prefix, and takes its answer. For "AT+CMGR=1" the "$" key wins. Both results hold before and after, since the same loop does the work. A list with more than one entry still loses its first one, even when that entry is "*", and the last entry still stays for ever.

I keep the assignment to m_isPrompting in reply() and out of the search. The search then changes nothing but the script it was given, and reply() still shows that a scripted answer decides whether a TPDU follows. This is also where the difference between "*" and a real answer shows: with "*" the assignment is not reached, so m_isPrompting is left as it was, and with an answer such as an error it becomes false. Tests script "AT+CMGS" in this way, so this has to hold.

The silence rule becomes speak(), which takes the PtyPeer and calls say() only for a non-empty answer. I do not want to drop the check and rely on say() doing nothing for empty input, because that would still have to be checked in PtyPeer. "HANGUP" stays in takeTpdu(), since it only has a meaning for TPDU answers. Locking is not affected: the new functions take no lock themselves and run inside the calls that the present lines already make.

Two simplifications come with the rest. The built-in table is searched once with constFind() instead of with contains() and then value(), and the counts for +CPMS are built inside the branch that uses them rather than for each command that reaches storeReply(). Neither changes an answer. The only new include is <optional>.

I plan no new test, since nothing observable is meant to change and the existing modem tests already exercise this class from outside. What they should hold fast is the +CMGL and +CMGR framing with its length, the error for an absent index, "*" falling back to the built-in answer, and an empty script entry staying silent. If one of those checks fails after the change, the refactoring is wrong and not the test.

@@ -8,6 +8,8 @@
  */
 #include "tests/modem/TestModem.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -16,6 +18,63 @@
 QByteArray lineOf(const QByteArray &text)
 {
     return "\r\n" + text + "\r\n";
+}
+
+// One line of information and the OK behind it.
+QByteArray accepted(const QByteArray &text)
+{
+    return lineOf(text) + ok;
+}
+
+// What +CMGL and +CMGR tell alike of a message: its state, its length and, on a line of its own,
+// its hex.
+QByteArray contentOf(const TestModem::Stored &stored)
+{
+    // The length is half the hex digits less one octet: 40 digits report 19.
+    return QByteArray::number(stored.stat) + ",," + QByteArray::number(stored.hex.size() / 2 - 1) +
+           "\r\n" + stored.hex;
+}
+
+// The index behind the start of a command, or nothing when the command starts otherwise. An index
+// that is not a number reads as 0.
+std::optional<int> indexBehind(const QByteArray &start, const QByteArray &command)
+{
+    if (!command.startsWith(start))
+        return std::nullopt;
+    return command.sliced(start.size()).toInt();
+}
+
+// Key "AT+CMGR=1$" fits only "AT+CMGR=1", while key "AT+CMGR=1" also fits "AT+CMGR=12".
+bool fits(const QByteArray &key, const QByteArray &command)
+{
+    return key.endsWith('$') ? command == key.chopped(1) : command.startsWith(key);
+}
+
+// Takes the next scripted answer to the command, or nothing when the built-in replies are to
+// answer. An empty answer is a scripted silence.
+std::optional<QByteArray> scriptedAnswer(QMap<QByteArray, QByteArrayList> &answers,
+                                         const QByteArray &command)
+{
+    // QMap sorts its keys, so walking backwards reaches a key before any key that is a prefix of
+    // it. Every key that fits is a prefix of the command, so the longest fitting key comes first.
+    for (auto it = answers.end(); it != answers.begin();) {
+        --it;
+        if (!fits(it.key(), command))
+            continue;
+        const QByteArray said = it->size() > 1 ? it->takeFirst() : it->first();
+        // Falls back to the built-in replies without trying any shorter key.
+        if (said == "*")
+            return std::nullopt;
+        return said;
+    }
+    return std::nullopt;
+}
+
+// Says the answer; an empty one is silence.
+void speak(PtyPeer &peer, const QByteArray &said)
+{
+    if (!said.isEmpty())
+        peer.say(said);
 }
 
 } // namespace
@@ -118,8 +177,7 @@
         } else if (!m_isPrompting && c == '\r') {
             const QByteArray command = std::exchange(m_input, {});
             m_commands.append(command);
-            if (const QByteArray said = reply(command); !said.isEmpty())
-                say(said);
+            speak(*this, reply(command));
         } else {
             m_input.append(c);
         }
@@ -128,22 +186,10 @@
 
 QByteArray TestModem::reply(const QByteArray &command)
 {
-    // QMap sorts its keys, so walking backwards reaches a key before any key that is a prefix of
-    // it. Every key that fits is a prefix of the command, so the longest fitting key comes first.
-    for (auto it = m_answers.end(); it != m_answers.begin();) { // the longest that fits
-        --it;
-        // Key "AT+CMGR=1$" fits only "AT+CMGR=1", while key "AT+CMGR=1" also fits "AT+CMGR=12".
-        const bool fits =
-            it.key().endsWith('$') ? command == it.key().chopped(1) : command.startsWith(it.key());
-        if (!fits)
-            continue;
-        QByteArray said = it->size() > 1 ? it->takeFirst() : it->first();
-        // Falls back to the built-in replies without trying any shorter key.
-        if (said == "*")
-            break;
+    if (const auto scripted = scriptedAnswer(m_answers, command)) {
         // A scripted answer without the prompt also ends any prompting.
-        m_isPrompting = said.endsWith("> ");
-        return said;
+        m_isPrompting = scripted->endsWith("> ");
+        return *scripted;
     }
     if (command.startsWith("at"))
         return {}; // it knows upper case only
@@ -158,39 +204,35 @@
         {"AT+CSMS?", "+CSMS: 0,1,1,1"},
         {"AT+CPMS=?", R"(+CPMS: ("SM"),("SM"),("SM"))"},
     };
-    if (lines.contains(command))
-        return lineOf(lines.value(command)) + ok;
+    if (const auto line = lines.constFind(command); line != lines.cend())
+        return accepted(*line);
     return storeReply(command);
 }
 
 QByteArray TestModem::storeReply(const QByteArray &command)
 {
-    // Gives counts such as "2,50" for two stored messages out of 50 places, repeated for the three
-    // memories of +CPMS.
-    const QByteArray used = QByteArray::number(m_store.size()) + ',' + QByteArray::number(m_places);
-    if (command.startsWith("AT+CPMS"))
-        return lineOf("+CPMS: " + used + ',' + used + ',' + used) + ok;
+    if (command.startsWith("AT+CPMS")) {
+        // Gives counts such as "2,50" for two stored messages out of 50 places, repeated for the
+        // three memories of +CPMS.
+        const QByteArray used =
+            QByteArray::number(m_store.size()) + ',' + QByteArray::number(m_places);
+        return accepted("+CPMS: " + used + ',' + used + ',' + used);
+    }
     if (command == "AT+CMGL=4") {
         QByteArray listing;
-        for (auto it = m_store.cbegin(); it != m_store.cend(); ++it) {
-            // The length is half the hex digits less one octet: 40 digits report 19.
-            listing += "\r\n+CMGL: " + QByteArray::number(it.key()) + ',' + QByteArray::number(it->stat) +
-                       ",," + QByteArray::number(it->hex.size() / 2 - 1) + "\r\n" + it->hex + "\r\n";
-        }
+        for (auto it = m_store.cbegin(); it != m_store.cend(); ++it)
+            listing += lineOf("+CMGL: " + QByteArray::number(it.key()) + ',' + contentOf(*it));
         return listing + ok;
     }
-    if (command.startsWith("AT+CMGR=")) {
-        // The index follows the eight characters of "AT+CMGR="; an index that is not a number
-        // reads as 0.
-        const auto found = m_store.constFind(command.sliced(8).toInt());
+    if (const auto index = indexBehind("AT+CMGR=", command)) {
+        const auto found = m_store.constFind(*index);
         if (found == m_store.cend())
             return lineOf("+CMS ERROR: 321");
-        return "\r\n+CMGR: " + QByteArray::number(found->stat) + ",," +
-               QByteArray::number(found->hex.size() / 2 - 1) + "\r\n" + found->hex + "\r\n" + ok;
+        return accepted("+CMGR: " + contentOf(*found));
     }
     // Deleting an absent index is still answered OK.
-    if (command.startsWith("AT+CMGD="))
-        m_store.remove(command.sliced(8).toInt());
+    if (const auto index = indexBehind("AT+CMGD=", command))
+        m_store.remove(*index);
     return ok;
 }
 
@@ -200,10 +242,10 @@
     m_tpdus.append(std::exchange(m_input, {}));
     // Without scripted answers, the references count 1, 2, 3 across all sends.
     const QByteArray said = m_tpduAnswers.isEmpty()
-                                ? lineOf("+CMGS: " + QByteArray::number(++m_reference)) + ok
+                                ? accepted("+CMGS: " + QByteArray::number(++m_reference))
                                 : m_tpduAnswers.takeFirst();
     if (said == "HANGUP")
         hangUp();
-    else if (!said.isEmpty())
-        say(said);
-}
+    else
+        speak(*this, said);
+}
